When the flier is already beyond the glide's end point as Vessa's glide starts, the glide speed comes out negative and the flier slides backwards. The special is meant to send the flier on, so such a flier should hold its position instead. Other glides should stay as they are.

The glide speed in `ownHook()` is the remaining distance divided by steps, units per metre and seconds per step. That distance is `(px - gm.getPX()) * kUnitsPerMetre + kGlideEnd`, so it shrinks as the flier gets further ahead of the owner. Nothing stops it at 0, and the comment there says so: a flier past the end point gets a negative speed. `gm.glide()` moves the flier level at whatever speed it is given, so the flier travels back towards the owner in a scene that should carry it forward.

I put the limit on the distance, before the divisions, because the distance is what has a natural floor: once the end point is passed, nothing is left to cover. The comment also says that Quenna's cut-in has a limit at 0, so this brings the two into line. Skipping the `glide()` call for such a flier would be the wrong fix, since that call also puts the flight into level motion without gravity or ground contact. The flier still needs that state until the hand-back, so I call `glide()` with 0.

With `kGlideEnd` at 275, `kUnitsPerMetre` at 150, `kGlideSteps` at 45 and `kGlideStep` at 0.01, the end point lies about 1.83 metres ahead of the owner. A flier 3 metres ahead has a distance of -175 units, which gives about -2.59 metres per second today and 0 with the limit. A flier level with the owner has 275 units to cover and gets about 4.07 metres per second either way. The divisions keep their order, so a positive distance yields exactly the same double as before.

A hit probably happens close to the owner, so the negative case should be rare, but the formula allows it. A test should pin down three positions: level with the owner, one metre ahead (125 units, about 1.85 metres per second), and beyond the end point, where the speed must be 0 and the position must hold through the glide. The comments about the common end point and the missing limit become false, so I reword them. `std::max` needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
  */
 #include "skyhop/screens/parts/animations/Anim_Special_Vessa.h"
 
+#include <algorithm>
+
 #include "skyhop/Units.h"
 #include "skyhop/screens/GameManager.h"
 #include "skyhop/utils/SoundManager.h"
@@ -39,16 +41,18 @@
   gm.setPY(kHangHeight);
 }
 
-// Computed for the steps still to come, so the glide ends at the same point
-// wherever the hit was.
+// Computed for the steps still to come, so the glide ends at the same point wherever the hit was,
+// unless the flier is past that point already: then it stays where it is.
 void Anim_Special_Vessa::ownHook(int id) {
-  // Adds the distance to the owner, turned into units, to the end offset kGlideEnd, then divides
-  // by steps, units per metre and seconds per step to get metres per second. A flier level with
-  // the owner covers just kGlideEnd, and one that is a metre ahead covers a metre less. There is
-  // no lower limit at 0 as in Quenna's cut-in, so a flier past the end point gets a negative
-  // speed.
-  if (id == kStartGlide)
-    gm.glide(((px - gm.getPX()) * kUnitsPerMetre + kGlideEnd) / kGlideSteps / kUnitsPerMetre / kGlideStep);
+  if (id != kStartGlide) return;
+  // The units left to the end point: the distance to the owner plus the end offset kGlideEnd. A
+  // flier level with the owner covers just kGlideEnd, and one that is a metre ahead covers a metre
+  // less. The lower limit at 0, as in Quenna's cut-in, keeps a flier past the end point from
+  // gliding backwards.
+  const double toGo = std::max(0.0, (px - gm.getPX()) * kUnitsPerMetre + kGlideEnd);
+  // Divided by steps, units per metre and seconds per step to get metres per second. A speed of 0
+  // is passed on too, since glide() also turns off gravity and ground contact.
+  gm.glide(toGo / kGlideSteps / kUnitsPerMetre / kGlideStep);
 }
 
 // Pops the velocity pushed in takeOver(). The position is left where the glide brought it, with no
